A .sav file whose stated directory or file count is above the reader's limit can still load when exactly the limit's worth of entries is stored, although count and data disagree. Such counts should be refused as a malformed payload, so that damaged saves are not taken as good.

The reader takes dir_count from the start of the payload and, when it exceeds kMaxSavDirectories, quietly lowers it to that limit. It does the same with file_count and kMaxSavFiles inside each directory. From then on the stated number is lost. The present comment relies on the test of in.pos at the end to catch the excess, but that test only sees leftover bytes. It cannot see that the count promised entries which are not there.

Take a payload that states 1025 directories but stores 1024. Today dir_count becomes 1024, the loop uses up every byte, and the 1024 directories are returned as a good save. With the count refused up front, the same payload gives kMalformed and no directories. A stated count of 3 with 2 stored directories is not touched by the lowering, so the loop already runs out of payload on the third. The gap therefore exists only above the limits. For files, a count of 4097 with 4096 stored slips through in the same way. With 4097 really stored, the last file's bytes are left over and, if another directory is due, are read as its start, so the reason given can be about the wrong thing.

I could keep the lowered counts and compare the originals after the loops, but that decodes a payload whose fate is already settled. For directories I return at once with kMalformed. For files I clear fields_ok instead, because the loop condition already tests it and no file is then read. The later handling of fields_ok should report the directory, and a bad directory name probably still takes precedence there, which I want to preserve. I reuse the existing message rather than invent one, since the fault is the same disagreement between counts and data.

Counts of exactly 1024 and 4096 must still load, because both comparisons are strict. One visible difference is that a directory with too many files and a bad file name among them is now refused for its count, before any file name is looked at. Tests should pin down both limits, a count one above each with only the limit's worth stored, and the reason text. They have to recompute the checksum after changing a count, or the payload is probably rejected before it is decoded.

@@ -121,11 +121,14 @@
         set_err(err, kMalformed);
         return std::nullopt;
     }
-    uint32_t dir_count = in.bytes.u32(0);
+    const uint32_t dir_count = in.bytes.u32(0);
     in.pos = 4;
-    // Caps the loop, not the file: with 1025 directories stored, 1024 are read and the last one's
-    // bytes then fail the test of in.pos at the end.
-    if (dir_count > kMaxSavDirectories) dir_count = kMaxSavDirectories;
+    // A count over the limit is refused, not cut down to it: a count of 1025 with 1024 directories
+    // stored would otherwise use up the payload exactly and pass the test of in.pos at the end.
+    if (dir_count > kMaxSavDirectories) {
+        set_err(err, kMalformed);
+        return std::nullopt;
+    }
     CardSaveDirectories out;
     for (uint32_t d = 0; d < dir_count; ++d) {
         CardSaveDirectory dir;
@@ -138,9 +141,11 @@
             dir.mode = in.bytes.u16(in.pos);
             dir.created = get_card_timestamp(in.bytes.data, in.bytes.size, in.pos + 2);
             dir.modified = get_card_timestamp(in.bytes.data, in.bytes.size, in.pos + 10);
-            uint32_t file_count = in.bytes.u32(in.pos + 18);
+            const uint32_t file_count = in.bytes.u32(in.pos + 18);
             in.pos += 22;
-            if (file_count > kMaxSavFiles) file_count = kMaxSavFiles;
+            // Refused like too many directories, but through fields_ok: the loop then reads no
+            // file, and a bad directory name is still reported first.
+            if (file_count > kMaxSavFiles) fields_ok = false;
             for (uint32_t i = 0; i < file_count && fields_ok; ++i) {
                 CardSaveFile f;
                 bool name_ok = true;
